The failed-write test for Settings puts the earlier root folder back only if it runs to its last line. Later tests in the same process need that folder however the test ends. The test should also stop before moving the folder when its temporary directory could not be created.

The test AValueTheFileDoesNotTakeIsAnErrorNamingTheKey keeps Settings::root() in before, moves the root with setFolder, and calls setFolder(before) as its last statement. The root is static state, so it outlives the test. Between the two setFolder calls stands ASSERT_TRUE on mkpath, and a failed ASSERT returns from the test body at once. An exception that no handler in the test catches skips the last statement in the same way. In both cases Settings still points at the temporary directory, which is deleted when root goes out of scope.

Take a starting root of /home/u/.config and a temporary directory /tmp/t1. If mkpath returns false, the present test returns while the root is still /tmp/t1, and any test that runs later works in a folder that has been deleted. With the restore tied to the scope, the same early return leaves the root at /home/u/.config. When every check passes, the root ends at /home/u/.config both before and after the change.

The second gap is the temporary directory itself, because nothing checks that QTemporaryDir could create it. If it could not, root.path() is no usable folder, and Qt probably returns an empty string there. The test would pass that to setFolder and then make a directory at whatever path fileOf gives, possibly in the user's real configuration folder. An ASSERT on isValid() has to come before the move, so that such a run fails with the directory's own error text and Settings stays untouched.

I could repeat setFolder(before) ahead of each exit, but an ASSERT leaves no room for that, and the next check someone adds would bring the gap back. A small class whose destructor restores the root covers normal, early and exceptional exits alike. Its object must be declared after root: locals are destroyed in reverse order, so the earlier folder is back before the directory is deleted. The checks on save and saveBool stay as they are, since only the setup and cleanup around them are weak.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using tv::Settings;
+
+namespace {
+// Moves the settings root and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT or an unexpected exception ends the test early: the setting outlives the test.
+class MovedFolder {
+public:
+    explicit MovedFolder(const QString& root) : before_(Settings::root()) { Settings::setFolder(root); }
+    ~MovedFolder() { Settings::setFolder(before_); }
+    MovedFolder(const MovedFolder&) = delete;
+
+private:
+    const QString before_;
+};
+} // namespace
 
 TEST(Settings, SectionsCompareWithoutCase)
 {
@@ -42,8 +56,9 @@
 TEST(Settings, AValueTheFileDoesNotTakeIsAnErrorNamingTheKey)
 {
     QTemporaryDir root;
-    const QString before = Settings::root();
-    Settings::setFolder(root.path());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // Declared after root, so the earlier folder is back before the temporary directory is deleted.
+    const MovedFolder moved(root.path());
     // Creates a directory at the very path where the settings file belongs, which makes the write
     // fail without depending on file permissions.
     ASSERT_TRUE(QDir().mkpath(Settings::fileOf(tv::kAppName)));
@@ -57,7 +72,4 @@
     }
     EXPECT_THROW(Settings::saveBool(tv::kAppName, QStringLiteral("System"), QStringLiteral("UseDate"), true),
                  tv::AppError);
-    // The folder setting outlives this test while the temporary directory is deleted with root, so
-    // later tests need the earlier folder back.
-    Settings::setFolder(before);
 }
